The tests for the New and Rename multiline style name dialogs check what happens when a name is confirmed, but say little about the other outcomes. Rename is never cancelled, although the file's opening comment says that cancelling keeps no window position. Nothing tries the confirming key, Enter in New and Alt+O in Rename, while the name is empty or already taken. Nothing checks that the drawing's styles stay as they were, although both dialogs promise only to ask. Please cover these outcomes for both dialogs, so that a regression in them is noticed.

The opening comment promises that confirming writes the window position to the profile while cancelling does not, and it speaks of both dialogs. The Rename block backs only the first half: it expects `DoModal` to return `IDOK` and then finds `MlstyleRenamePosBottom` in the profile. If Rename saved its position on every exit, that check would still pass. A cancelled Rename run is therefore the first thing I want.

The second gap is the drawing itself. The headers of both dialogs say that nothing is changed in the drawing, because the caller is the one who creates or renames the style. After New is confirmed, the present checks look at the result, `GetNewName`, `GetStartWith` and the profile key, but not at the styles. After Rename is confirmed it is the same.

Take the New run, which ends with a name of thirty-one times the letter n and with STANDARD to start from. Suppose the dialog began to add that style to the dictionary itself. Under the present lines `DoModal` still gives `IDOK`, both getters still give the expected texts, and the position is still kept, so every check made right after the New run passes. With the styles recorded right after KAPI is added and compared after the dialog ends, the recorded text has STANDARD, Wall and KAPI, while the later one has a fourth name, and the test fails.

The fixture already has `styleNames()`, which walks the dictionary and also notes where a style's own name differs from its entry. That makes it a better measure than counting entries: a dialog that renamed Wall by itself would leave the count alone but change this text. It would even show a rename that touched only the entry or only the style. I compare against a recorded value rather than a literal, because the order of the entries is no concern of these dialogs.

The third gap is the keyboard. A disabled OK button should mean that the key that normally confirms does nothing, but these are two separate paths: `CDialog` handles pressing the default button on its own, and its documentation says that a disabled one does nothing. I want a test that presses the key and sees the dialog stay open. For New that key is Enter, sent to the name edit. For Rename it is Alt+O, sent to the dialog, as that is how the tests confirm there. Sending Alt+O to the edit instead might type an o when no shortcut takes it, which would turn a taken name into a free one.

Timing needs care here. A button clicked through its mnemonic is animated in Qt and acts roughly a tenth of a second later, so looking at `isVisible()` straight after the key would pass even if the dialog were about to close. I wait up to 250 milliseconds for the dialog to disappear and expect that it does not. With two names in each of two dialogs this costs about one second, which is acceptable, and it is the reason why I do not run the whole name table through this check.

The two names are the empty text and "wall". The first is the state in which a dialog opens, and the second clashes with the existing Wall only when letter case is ignored. With "wall" typed, Enter in New should leave the dialog visible, so `qWaitFor` returns false. If the key closed the dialog, `qWaitFor` would return true and the trace would name the text that was typed.

Before cancelling I type "Brick" and expect OK to be enabled. Cancelling while only a refused name stands there would be the weaker case, because an implementation that stores things as soon as the name becomes acceptable would slip through. Then Escape goes to the dialog, which must be hidden at once, and `DoModal` must return `IDCANCEL`. I do not check `GetNewName` after that, since its documentation only gives it a meaning once the dialog has ended with `IDOK`.

The new test also expects that neither `MlstyleNewPosRight` nor `MlstyleRenamePosBottom` is in the profile. It has to be a test of its own rather than a further step in the existing one, because there the confirmed runs have already written these keys. Each test starts a host with a profile in its own temporary folder, so the keys are absent at its beginning.

Both dialogs share one routine that takes the number of the edit and the action that presses the confirming key, so they go through the same steps and cannot drift apart. The styles are compared after each cancelled run, and `stillOpen` must be 0 at the end, which shows that the driver did not have to close a dialog by force. The opening comment should mention the new ground as well, since it lists what the file checks.

@@ -2,7 +2,9 @@
  * Checks the New and Rename multiline style name dialogs: which typed names enable OK, how long a
  * name may be, what New offers as a style to start with, and that confirming writes the window
  * position to the profile while cancelling does not. kTypedNames serves both dialogs, each run
- * modally and answered from withNextDialog before DoModal returns.
+ * modally and answered from withNextDialog before DoModal returns. Also checks that the key that
+ * confirms a good name does nothing for a refused one, and that the drawing has the same styles
+ * after a dialog as before it, whether it was confirmed or cancelled.
  */
 #include "mlstyle/names/MlstyleNewDlg.h"
 #include "mlstyle/names/MlstyleRenameDlg.h"
@@ -38,6 +40,8 @@
 TEST_F(StyleNamesTest, OnlyGoodNamesMayBeConfirmed) {
   addStyle(L"Wall");
   addStyle(L"KAPI");
+  // The dialogs only ask for names; making or renaming the style is left to their caller.
+  const std::wstring styles = styleNames();
   // isGood picks the Name member to read, so one routine checks both dialogs.
   const auto tryNames = [](QDialog& dialog, int editId, bool Name::*isGood) {
     auto& edit = control<QLineEdit>(dialog, editId);
@@ -77,6 +81,7 @@
   EXPECT_EQ(newDialog.GetNewName(), std::wstring(31, L'n'));
   EXPECT_EQ(newDialog.GetStartWith(), L"STANDARD");
   EXPECT_TRUE(isPlaceKept(L"MlstyleNewPosRight"));
+  EXPECT_EQ(styleNames(), styles);
 
   CMlstyleRenameDlg renameDialog(nullptr);
   renameDialog.SetDictionary(dictionaryId());
@@ -91,6 +96,49 @@
   EXPECT_EQ(renameDialog.DoModal(), IDOK);
   EXPECT_EQ(renameDialog.GetNewName(), std::wstring(31, L'n'));
   EXPECT_TRUE(isPlaceKept(L"MlstyleRenamePosBottom"));
+  EXPECT_EQ(styleNames(), styles);
+  EXPECT_EQ(stillOpen, 0);
+}
+
+TEST_F(StyleNamesTest, ARefusedNameIsNotConfirmedByKeyAndCancellingKeepsNothing) {
+  addStyle(L"Wall");
+  const std::wstring styles = styleNames();
+  // pressConfirm gives the key that confirms a good name in the dialog at hand.
+  const auto tryRefused = [](QDialog& dialog, int editId, const std::function<void()>& pressConfirm) {
+    auto& edit = control<QLineEdit>(dialog, editId);
+    for (const char* name : {"", "wall"}) {
+      SCOPED_TRACE(name);
+      edit.setText(name);
+      pressConfirm();
+      // A mnemonic clicks its button with a short delay, so a dialog that is going to close gets
+      // the time to do so.
+      EXPECT_FALSE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 250));
+    }
+    // Cancelling discards a name that could have been confirmed, too.
+    edit.setText("Brick");
+    EXPECT_TRUE(control<QPushButton>(dialog, IDOK).isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  };
+  CMlstyleNewDlg newDialog(nullptr);
+  newDialog.SetDictionary(dictionaryId());
+  newDialog.SetStartWith(L"Wall");
+  withNextDialog([&](QDialog& dialog) {
+    tryRefused(dialog, 1035, [&] { QTest::keyClick(&control<QLineEdit>(dialog, 1035), Qt::Key_Return); });
+  });
+  EXPECT_EQ(newDialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(isPlaceKept(L"MlstyleNewPosRight"));
+  EXPECT_EQ(styleNames(), styles);
+
+  CMlstyleRenameDlg renameDialog(nullptr);
+  renameDialog.SetDictionary(dictionaryId());
+  renameDialog.SetOldName(L"Wall");
+  withNextDialog([&](QDialog& dialog) {
+    tryRefused(dialog, 1060, [&] { QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier); });
+  });
+  EXPECT_EQ(renameDialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(isPlaceKept(L"MlstyleRenamePosBottom"));
+  EXPECT_EQ(styleNames(), styles);
   EXPECT_EQ(stillOpen, 0);
 }
 
